The host tests claim to drive the executable as a browser does, but the ones that check successful replies hand over the whole input at once and look at the output after the host has ended. A host that held its replies until its input closed would pass them, yet leave a real browser waiting. Please cover connections that stay open: replies arriving before the next message is sent, a frame arriving in pieces, a 20 MiB message, and a message cut off after an earlier answer. A host that never replies should fail the test rather than block it indefinitely.

The case that matters most to a browser is a reply that comes while the connection is still open. The present test for the browser arguments calls `run` with one framed config message and then checks the status, the errors and the single reply. `run` takes a program to its end with the given bytes on its standard input, so by the time the test looks at `result.output`, the input is closed and the process is gone.

That hides a whole class of faults. A host can compute the right reply, leave it in an output buffer and release it when it exits. The bytes collected at the end are then the same as those of a host that flushes after each message. A browser would notice the difference, because it waits for the reply while it holds the pipe open.

A concrete input shows this. The body `{"type":"config"}` is 17 bytes, so its frame is 21 bytes with the 4-byte length. Suppose the host writes its reply only on exit. With the present lines, `replies(result.output)` still returns one element with `ok` true, the status is 0, and the test passes. With a connection that stays open, the test sends the same 21 bytes and waits for a reply before it closes anything, so that host gives it nothing to read and the test fails.

What I need already exists in `Subprocess`: `write`, `closeInput`, `read` for an exact number of bytes, `readAll`, `readAllErrors` and `wait`. I want a small class over it, `OpenConnection`, with three operations: send some bytes, receive one reply, and finish. Repeating the length decoding in each test would be noisy and easy to get wrong. Changing `run` is not an option either, since its contract is to run a program to its end.

`send` takes raw bytes rather than a message, because two of the new cases need to send part of a frame. It checks the result of `write`, so a host that has already gone away shows up at the point of sending. `receive` reads 4 bytes, decodes them in native order with `memcpy`, as the fixture's splitting of whole output does, and then reads exactly that many bytes.

If the output ends before a whole reply, `receive` throws a `std::runtime_error` that carries the host's error text. I prefer this to returning a null value after a failed check, because the caller would go on to index into that value and bury the real cause under a second failure. GoogleTest by default turns an exception in a test body into a failure, so the callers need no extra handling. The throw needs `<stdexcept>`, which I include directly.

Waiting for a reply brings a new danger: a host that never answers would block the test for good, since `read` takes no time limit. I considered a reader thread with a deadline, but it would have to end the process from another thread while the first one is blocked in `Subprocess`. Starting the host through the `timeout` utility with a limit of 60 seconds is simpler. When the limit passes, the host is ended, its output closes, `read` yields nothing, and `receive` throws. Otherwise `timeout` passes on the host's own exit status, so the status checks keep their meaning. It does make the utility a requirement of these tests, which seems acceptable to me for tests that already depend on process tools.

The 60 seconds cover the whole connection, not one message. That should be generous even for a sanitizer build with the 20 MiB message, though I have not measured it. A healthy host never comes near the limit, so it adds no delay to a passing run.

`finish` closes the input and returns a `RunResult` with whatever is left. Since the replies already received are consumed, an empty `output` there means that the host sent nothing extra. I leave the checks to the callers, because the right ending differs: most cases want status 0, and the cut-off case wants an error. In the browser-arguments loop I also require empty error output, as that loop already does for the closed-input run. There I compare `ok`, `groupID` and `shared` rather than the complete reply, because those are the fields the loop already relies on.

The ordered conversation gets a counterpart that waits at every step. A config message gives an empty `channels`, blocking `@Chaîne` gives the key `chaîne`, the unknown type gives `message inconnu`, and a last config shows the name `Chaîne é`. The existing test sends the same four messages together and stays as it is, because queued messages and a strict exchange are different situations. Both are worth pinning down.

Pipes do not preserve message boundaries, so a frame may arrive in pieces. For the 21-byte config frame, I first send a complete frame followed by 2 bytes of the next one, and I expect the first reply at that point. This shows that half a length in the pipe does not hold back an answer that is due. Then I send bytes 2 to 9, which complete the length and begin the body, and finally the remaining 11 bytes. The second reply must follow with `ok` true, and the ending must have status 0 and no extra output. The host probably loops on short reads already, since a body larger than a pipe buffer needs that.

A message cut off later in a connection is worth its own test, because the host has by then answered something and could mistake the end of input for a normal close. I use a `blockChannel` frame cut after 2 bytes, after 10 bytes and one byte before its end. Each time the config reply comes first, and then closing the input must give no further output, some error text and a nonzero status. A separate run afterwards must still report an empty `channels`, so the incomplete request has blocked nothing. An expired limit would also give a nonzero status, but the host itself would then have printed no error, so the error-text check would still catch a host that hangs.

The large message fits naturally beside the existing deep and large inputs. The string `large` holds 20 MiB of padding, more than a pipe normally buffers, so the host has to drain the pipe while the test is still writing. Sending it over an open connection checks that the host stops reading at the declared length and replies, instead of waiting for the end of input. There is no deadlock to fear on the reply side, because nothing is sent back until the message is complete.

Every existing check stays, and the helper is confined to this test. The fixture gets a `connect` function beside `run`, so an open connection uses the same private home directory and takes the same optional browser arguments. It returns the connection by value although `Subprocess` cannot be copied, which works because the returned object is constructed directly in the caller's variable.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace iridane {
@@ -18,6 +19,49 @@
 using nlohmann::json;
 using testing::Subprocess;
 using testing::TempDir;
+
+// One connection whose input stays open between messages, as a browser keeps it, so that a test can
+// wait for a reply before it sends anything more.
+class OpenConnection {
+ public:
+  OpenConnection(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
+      : host_(command(arguments), environment) {}
+
+  // The bytes need not end where a frame ends.
+  void send(std::string_view bytes) { EXPECT_TRUE(host_.write(bytes)); }
+
+  // Waits for one whole reply; throws, which fails the test, when the output ends before it.
+  json receive() {
+    const auto header = host_.read(4);
+    if (!header) throw std::runtime_error("no reply: " + host_.readAllErrors());
+    std::uint32_t length;
+    std::memcpy(&length, header->data(), 4);
+    const auto body = host_.read(length);
+    if (!body) throw std::runtime_error("reply cut short: " + host_.readAllErrors());
+    return json::parse(*body);
+  }
+
+  // Closes the input and returns what the host still gives after the replies already received.
+  testing::RunResult finish() {
+    host_.closeInput();
+    testing::RunResult result;
+    result.output = host_.readAll();
+    result.errors = host_.readAllErrors();
+    result.status = host_.wait().status;
+    return result;
+  }
+
+ private:
+  // `timeout` ends a host that never replies, so the test fails instead of waiting for ever. It
+  // passes on the host's own exit status otherwise.
+  static std::vector<std::string> command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"timeout", "60", IRIDANE_SAFARI_EXECUTABLE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
+
+  Subprocess host_;
+};
 
 class IridaneSafariTest : public ::testing::Test {
  protected:
@@ -32,6 +76,11 @@
   testing::RunResult run(std::string_view input, std::vector<std::string> arguments = {}) const {
     arguments.insert(arguments.begin(), IRIDANE_SAFARI_EXECUTABLE);
     return testing::run(arguments, input, environment());
+  }
+
+  // Starts the host like run, but leaves its input open for a message-by-message exchange.
+  OpenConnection connect(const std::vector<std::string>& arguments = {}) const {
+    return OpenConnection(arguments, environment());
   }
 
   // Splits standard output into reply messages; fails the test on anything but whole frames.
@@ -100,6 +149,18 @@
     EXPECT_EQ(answers[0]["groupID"], "Q2WN8KDRJ6.fr.iridane");
     EXPECT_EQ(answers[0]["shared"], true);
     EXPECT_TRUE(fs::exists(shared() / "extension-contact.json"));
+
+    // The reply must also come while the input is still open, because a browser waits for it.
+    OpenConnection connection = connect(arguments);
+    connection.send(testing::frame(R"({"type":"config"})"));
+    const json reply = connection.receive();
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["groupID"], "Q2WN8KDRJ6.fr.iridane");
+    EXPECT_EQ(reply["shared"], true);
+    const auto ending = connection.finish();
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_EQ(ending.errors, "");
   }
 }
 
@@ -117,6 +178,44 @@
   EXPECT_EQ(answers[1]["channels"][0]["key"], "chaîne");
   EXPECT_EQ(answers[2]["error"], "message inconnu");
   EXPECT_EQ(answers[3]["channels"][0]["name"], "Chaîne é");
+}
+
+TEST_F(IridaneSafariTest, AnswersEachMessageBeforeTheNextIsSent) {
+  // The same conversation as above, but each message is sent only after the previous reply. A host
+  // that held its replies until the input closed would fail here.
+  OpenConnection connection = connect();
+  connection.send(testing::frame(R"({"type":"config"})"));
+  const json before = connection.receive();
+  EXPECT_EQ(before["channels"], json::array());
+  connection.send(testing::frame(R"({"type":"blockChannel","handle":"@Chaîne","name":"Chaîne é"})"));
+  const json blocked = connection.receive();
+  EXPECT_EQ(blocked["channels"][0]["key"], "chaîne");
+  connection.send(testing::frame(R"({"type":"nope"})"));
+  const json unknown = connection.receive();
+  EXPECT_EQ(unknown["error"], "message inconnu");
+  connection.send(testing::frame(R"({"type":"config"})"));
+  const json after = connection.receive();
+  EXPECT_EQ(after["channels"][0]["name"], "Chaîne é");
+  const auto ending = connection.finish();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.output, "");
+}
+
+TEST_F(IridaneSafariTest, WaitsForTheRestOfAFrameThatArrivesInPieces) {
+  const std::string config = testing::frame(R"({"type":"config"})");
+  OpenConnection connection = connect();
+  // Half of the second frame's length is already there, and must not hold back the first reply.
+  connection.send(config + config.substr(0, 2));
+  const json first = connection.receive();
+  EXPECT_EQ(first["ok"], true);
+  // The next piece completes the length and starts the body; the last one completes the body.
+  connection.send(config.substr(2, 8));
+  connection.send(config.substr(10));
+  const json second = connection.receive();
+  EXPECT_EQ(second["ok"], true);
+  const auto ending = connection.finish();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.output, "");
 }
 
 TEST_F(IridaneSafariTest, TextsCutInsideAnEmojiAreHandledNormally) {
@@ -184,6 +283,27 @@
   }
 }
 
+TEST_F(IridaneSafariTest, AMessageCutOffAfterAnAnswerStopsWithAnErrorAndBlocksNothing) {
+  const std::string config = testing::frame(R"({"type":"config"})");
+  const std::string block = testing::frame(R"({"type":"blockChannel","handle":"@c","name":"C"})");
+  // The cuts fall inside the length, inside the body and one byte before the end.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{10}, block.size() - 1}) {
+    OpenConnection connection = connect();
+    connection.send(config);
+    const json reply = connection.receive();
+    EXPECT_EQ(reply["ok"], true);
+    connection.send(block.substr(0, size));
+    const auto ending = connection.finish();
+    EXPECT_NE(ending.status, 0);
+    EXPECT_EQ(ending.output, "");
+    EXPECT_NE(ending.errors, "");
+    // A new host must still find no blocked channel.
+    const auto answers = replies(run(config).output);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["channels"], json::array());
+  }
+}
+
 TEST_F(IridaneSafariTest, SurvivesDeepNestingAndLargeMessages) {
   // 100,000 nested brackets and a 20 MiB string must both be parsed and answered with ok. The
   // extra x key does not change the config reply.
@@ -195,6 +315,13 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["ok"], true);
   EXPECT_EQ(answers[1]["ok"], true);
+
+  // The large message is also answered at its declared end, without waiting for the input to close.
+  OpenConnection connection = connect();
+  connection.send(testing::frame(large));
+  const json reply = connection.receive();
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(connection.finish().status, 0);
 }
 
 TEST_F(IridaneSafariTest, ConcurrentHostsLoseNoEvent) {
